The text helper tests say little about input at the edges of the rules. Trimming is checked without bytes above 127. Case-insensitive comparison and the decoding of a single character have no check of their own. UTF-8 validity is checked on one surrogate, one overlong form and one good sequence, and the volume name is never asked of an entry with a single bracket. Please pin down the results for such invalid, cut-short and borderline inputs, including the near misses of control characters, so that a slip at a limit shows up as a failure. The program's behaviour must stay as it is.

These helpers work on file names and typed text, and a file name may hold any byte sequence. The mistakes I expect in such code sit at the limits: a signed comparison, a range one too wide, a sequence that ends before its last byte. The present checks mostly use comfortable values, so several of those mistakes could pass unnoticed. The need is therefore in the tests, and I have no sign that the helpers themselves are wrong.

Trim shows the problem clearly. Its contract is to remove every character of code 32 or lower from both ends, and the present inputs are " \t\r\n\x01 abc \x1f", three blanks and "a b". They contain no byte above 127. On a platform where char is signed, a comparison made without a cast to unsigned would treat all those high bytes as lower than 32, and these three checks would still be satisfied.

Take the two bytes FF 80 as input. As signed values they are -1 and -128, so the faulty version would return an empty text, while the contract returns both bytes. Under the present checks nobody notices the difference, whereas an expectation that Trim("\xff\x80") gives back "\xff\x80" fails at once. The same holds for " à ", whose letter is C3 A0 in UTF-8, and that is the case a user would actually meet in a folder name.

Two more codes deserve a place there. 0x7F is a control character, but its code is 127, so Trim has to leave it. The zero byte is below 32, so it goes at the ends and stays in the middle. A plain literal would stop at the first zero, hence the input needs a std::string_view with an explicit length of 5 and the expected value one with a length of 3. I include string_view directly, because the test now names the type itself.

For the case changes, the present checks cover letters and multibyte characters but not the neighbours of the two ranges. "@" and "[" stand just outside A-Z, and "`" and "{" just outside a-z. A range that is one too wide would turn "[" into "{" when lowering, so "@AZ[" has to become "@az[" and "`az{" has to become "`AZ{". Both strings also contain the first and last letter, which catches a range that is one too narrow.

UgualeSenzaMaiuscole is declared together with those two functions, under the rule that only A-Z and a-z are affected, and none of the checks around them calls it. I want it to accept "Mp3 ROCK" against "mP3 rock" and to refuse a text against its own beginning, with the longer text on either side. The pairs "@" with "`" and "[" with "{" matter because their codes differ by 32, exactly as "A" and "a" do, so a comparison that merely ignores that bit would wrongly call them equal. "à" and "À" have the same trap in their second byte.

EstraiVolume already has a check for brackets in the wrong order, which gives an empty name. Its contract also says that an entry lacking either bracket comes back whole, so one entry with just "[" and one with just "]" belong next to it. Where there are several brackets, the first of each kind counts: "/mnt/x [a] [b]" gives "a", and "/mnt/x [a[b]]" gives "a[b". That last result looks odd, but it follows from the stated rule, and pinning it stops someone from matching pairs by accident.

For Utf8Valido I prefer a table to more single assertions. Every limit of well-formed UTF-8 has a last sequence on one side and a first on the other, and putting the two together makes the table easy to review. C1 BF is overlong while C2 80 is the first two-byte character. E0 9F BF and F0 8F BF BF are overlong too, and E0 A0 80 and F0 90 80 80 are the first good ones of three and four bytes.

The upper end and the surrogates need the same treatment. ED 9F BF and EE 80 80 are the valid neighbours of the surrogate range, and ED BF BF is its last member; the present check uses ED A0 80, which is the first. F4 8F BF BF is the highest code point, 10FFFF, and F4 90 80 80 is one past it. Sequences cut after one, two or three bytes, and a lead byte followed by a plain "a", complete the invalid side. The failure message prints the bytes, since the position in the source would not identify the case.

LeggiCarattere returns a code point and a flag and moves the position, so a useful test has to watch all three together. I read one text from beginning to end: "a", the pair C3 A0, then E0, 81, E2 and 82. The pair gives code point E0 with the valid flag and moves the position from 1 to 3. The lone E0 gives the same code point with the flag off and moves it to 4. Comparing code points alone could not tell these two cases apart.

The order of those bytes matters. E2 82 81 is itself a well-formed sequence, so 81 has to stand before E2 and not after 82. After E0, the byte 81 is too low to continue the sequence, so each is read by itself. The final E2 82 is cut short and gives E2 and then 201A, the Windows-1252 reading of 82. The position is checked with ASSERT_EQ, because reading on from a wrong position would only produce misleading failures.

PrimiCaratteri is documented to count as LunghezzaCaratteri does, so cutting "\xe2\x82" after one character has to leave just E2, and asking for zero characters has to give an empty text. Utf8Sicuro gets 81 for a similar reason: that byte has no character in Windows-1252 and maps to the C1 control of the same value, so the result is C2 81. A valid "à" followed by a raw E0 must give "àà", which mixes both paths in one text.

For control characters, FF FE is a weak witness that invalid bytes stay, since neither would be a control in Windows-1252 anyway. 81 and 9D would be, so SenzaControlli returning them unchanged really proves the rule. In the generated texts I also put E2 80 A7 and E2 80 AA, which sit on either side of the line and paragraph separators, and E2 80 alone, a separator that lacks its last byte. The loops then place them in texts of every length from four pieces up and split them at every position.

I leave out inputs whose result the contracts do not settle, such as a negative field number for EstraiCampo, because a test would then freeze an accident. I also keep the checks in the file's present form, plain expectations and small tables, and do not generate random bytes: a random test would need a second decoder to know the right answer. Everything expected here follows from the declared rules, and the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rubricanto {
@@ -21,6 +22,14 @@
     EXPECT_EQ(Trim(" \t\r\n\x01 abc \x1f"), "abc");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("a b"), "a b");
+    EXPECT_EQ(Trim(""), "");
+    // Where char is signed, the bytes from 0x80 up are negative and so below 32: they must stay all
+    // the same, and so must 0x7F, a control character whose code is above 32.
+    EXPECT_EQ(Trim(" à "), "à");
+    EXPECT_EQ(Trim("\xff\x80"), "\xff\x80");
+    EXPECT_EQ(Trim("\x7f" "a\x7f"), "\x7f" "a\x7f");
+    // The zero byte is a code like the others: it goes at the ends and stays inside.
+    EXPECT_EQ(Trim(std::string_view("\0a\0b\0", 5)), std::string_view("a\0b", 3));
 }
 
 TEST(Testo, CaseChangesTouchOnlyAsciiLetters) {
@@ -32,6 +41,22 @@
     // Only the first letter of the whole text goes up, not that of each word; the rest goes down.
     EXPECT_EQ(Capitalizza("mP3 ROCK"), "Mp3 rock");
     EXPECT_EQ(Capitalizza("èLITE"), "èlite");
+    // The neighbours of the two ranges stay: "@" and "[" around A-Z, "`" and "{" around a-z.
+    EXPECT_EQ(MinuscoloAscii("@AZ["), "@az[");
+    EXPECT_EQ(MaiuscoloAscii("`az{"), "`AZ{");
+}
+
+TEST(Testo, UgualeSenzaMaiuscoleFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(UgualeSenzaMaiuscole("Mp3 ROCK", "mP3 rock"));
+    EXPECT_TRUE(UgualeSenzaMaiuscole("", ""));
+    // A text is not equal to its own beginning, whichever side the longer one is on.
+    EXPECT_FALSE(UgualeSenzaMaiuscole("abc", "ab"));
+    EXPECT_FALSE(UgualeSenzaMaiuscole("ab", "abc"));
+    EXPECT_FALSE(UgualeSenzaMaiuscole("", "a"));
+    // In each pair one byte differs by 32, as in "A" and "a", but it is not an ASCII letter.
+    EXPECT_FALSE(UgualeSenzaMaiuscole("@", "`"));
+    EXPECT_FALSE(UgualeSenzaMaiuscole("[", "{"));
+    EXPECT_FALSE(UgualeSenzaMaiuscole("à", "À"));
 }
 
 struct CasoCampo {
@@ -63,6 +88,12 @@
     // Both brackets are there but in the wrong order, which gives an empty name, not the whole
     // text as when there are none.
     EXPECT_EQ(EstraiVolume("a ]x[ b"), "");
+    // One bracket alone gives the whole entry; among several, the first of each kind counts.
+    EXPECT_EQ(EstraiVolume("/mnt/x [dati"), "/mnt/x [dati");
+    EXPECT_EQ(EstraiVolume("/mnt/x dati]"), "/mnt/x dati]");
+    EXPECT_EQ(EstraiVolume("/mnt/x [a] [b]"), "a");
+    EXPECT_EQ(EstraiVolume("/mnt/x [a[b]]"), "a[b");
+    EXPECT_EQ(EstraiVolume(""), "");
 }
 
 TEST(Testo, NormalizzaEstensioni) {
@@ -104,11 +135,65 @@
     EXPECT_TRUE(Utf8Valido("\xf0\x9f\x8e\xb5"));
 }
 
+TEST(Testo, Utf8ValidoAtTheLimitsOfEverySequenceLength) {
+    struct Caso {
+        const char* byte;
+        bool valido;
+    };
+    const Caso casi[] = {
+        {"", true},
+        {"\x7f", true},              {"\x80", false},             // a continuation byte alone
+        {"\xc1\xbf", false},         {"\xc2\x80", true},          // overlong, first of two bytes
+        {"\xe0\x9f\xbf", false},     {"\xe0\xa0\x80", true},      // overlong, first of three
+        {"\xf0\x8f\xbf\xbf", false}, {"\xf0\x90\x80\x80", true},  // overlong, first of four
+        {"\xed\x9f\xbf", true},      {"\xee\x80\x80", true},      // on either side of the surrogates
+        {"\xed\xbf\xbf", false},                                  // last surrogate
+        {"\xf4\x8f\xbf\xbf", true},  {"\xf4\x90\x80\x80", false}, // 10FFFF and one past it
+        {"\xc3", false},             {"\xe2\x82", false},         // cut short
+        {"\xf0\x9f\x8e", false},     {"\xc3" "a", false},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Utf8Valido(c.byte), c.valido) << testing::PrintToString(std::string(c.byte));
+}
+
+TEST(Testo, LeggiCarattereFlagsInvalidBytesAndAdvancesByOne) {
+    struct Caso {
+        std::size_t fine;  // position after the reading
+        unsigned codice;
+        bool valido;
+    };
+    // C3 A0 and the lone E0 give the same code point and differ only in the flag. The closing E2 82
+    // is cut short, so each of its bytes is read by itself in Windows-1252.
+    const std::string testo = "a\xc3\xa0\xe0\x81\xe2\x82";
+    const Caso casi[] = {
+        {1, 0x61, true},  {3, 0xe0, true},  {4, 0xe0, false},
+        {5, 0x81, false}, {6, 0xe2, false}, {7, 0x201a, false},
+    };
+    std::size_t pos = 0;
+    for (const auto& c : casi) {
+        const Carattere letto = LeggiCarattere(testo, pos);
+        EXPECT_EQ(static_cast<unsigned>(letto.codice), c.codice) << "fine=" << c.fine;
+        EXPECT_EQ(letto.valido, c.valido) << "fine=" << c.fine;
+        ASSERT_EQ(pos, c.fine);
+    }
+}
+
+TEST(Testo, CuttingAndRepairingInvalidBytes) {
+    EXPECT_EQ(PrimiCaratteri("a\xff" "b", 2), "a\xff");
+    EXPECT_EQ(PrimiCaratteri("\xe2\x82", 1), "\xe2");
+    EXPECT_EQ(PrimiCaratteri("città", 0), "");
+    // 81 has no character in Windows-1252 and becomes the C1 control of the same value.
+    EXPECT_EQ(Utf8Sicuro("\x81"), "\xc2\x81");
+    EXPECT_EQ(Utf8Sicuro("à\xe0"), "àà");
+}
+
 TEST(Testo, ControlCharactersBecomeBlanksButInvalidBytesStay) {
     EXPECT_EQ(SenzaControlli("a\nb\tc\x7f" "d"), "a b c d");
     // A control character of two or three bytes becomes one blank, not one per byte.
     EXPECT_EQ(SenzaControlli("x\xc2\x85y\xe2\x80\xa8z"), "x y z");
     EXPECT_EQ(SenzaControlli("\xff\xfe"), "\xff\xfe");
+    // Read in Windows-1252 these two would be controls, but as invalid bytes they stay too.
+    EXPECT_EQ(SenzaControlli("\x81\x9d"), "\x81\x9d");
     EXPECT_FALSE(HaControlli("città"));
 }
 
@@ -120,10 +205,12 @@
     // empty string.
     const std::vector<std::string> controlli = {"\n", std::string(1, '\0'), "\x1f", "\x7f", "\xc2\x85",
                                                 "\xc2\x9f", "\xe2\x80\xa8", "\xe2\x80\xa9"};
-    // Several of these are near misses: "~" is just below 0x7F, C2 A0 just above C2 9F, and a lone
-    // C2 starts a pair that never comes.
+    // Several of these are near misses: "~" is just below 0x7F, C2 A0 just above C2 9F, E2 80 A7 and
+    // E2 80 AA stand on either side of the two separators, and a lone C2 or E2 80 starts a sequence
+    // that is never completed.
     const std::vector<std::string> innocui = {" ", "~", "\xc2\xa0", "à", "\xe2\x82\xac",
-                                              "\xf0\x9f\x8e\xb5", "\xff", "\xc2"};
+                                              "\xf0\x9f\x8e\xb5", "\xff", "\xc2",
+                                              "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x80"};
     for (std::size_t lunghezza = 0; lunghezza <= 20; ++lunghezza) {
         for (const std::string& altro : innocui) {
             // The length counts pieces, not bytes: `altro` stands at 3, 8, 13 and 18, so 20 pieces
